KELVRA_FUZZ_ROUNDS can lengthen a message fuzz run, but every run starts from the same fixed seed, so repeated runs go through the same mutants again. Let a KELVRA_FUZZ_SEED environment variable choose the seed as a decimal number, so that separate runs can cover different inputs. A failing run should report the seed it used, and a malformed seed should fail the test. Without the variable, the inputs must stay as they are.

Today `fuzz` builds its `std::mt19937_64` straight from the `seed` argument, and the comment above it says that this fixed seed repeats the same inputs on each run with the same corpus. The only control from outside is KELVRA_FUZZ_ROUNDS, which `rounds()` reads. Raising it from the default 20'000 to 200'000 replays the same first 20'000 rounds and then continues the same sequence. Two machines, or two nightly runs, with the same round count therefore do identical work. The repeatable default is right for an ordinary test run, but it wastes much of a longer search.

I want the seed to be selectable in the same way as the round count, through an environment variable that a runner can set without a rebuild. Drawing from `std::random_device` on every run would also vary the inputs, but an ordinary run could then fail for a reason unrelated to the change being tested. Keeping the argument as the default and letting KELVRA_FUZZ_SEED replace it avoids that. The override replaces the argument entirely instead of being mixed with it, so the number in a failure is exactly the number to set for a rerun with the same round count and corpus.

`rounds()` treats text that is not a number as 0 and raises it to 1, which is harmless for a count. The same leniency would be misleading for a seed: several mistyped values would all become seed 0, and the runs would look different while repeating each other. I therefore parse with `std::from_chars` and require it to consume the whole text. It accepts no leading whitespace or sign for an unsigned type, and it reports a value too large for 64 bits. Anything it refuses, including an empty value, becomes an empty optional, and `fuzz` stops on an assertion that names the variable. Only decimal is accepted, which matches how the seed is printed.

For example, KELVRA_FUZZ_SEED=42 has no effect under the present lines, and the generator still starts from the argument. With the new lines it starts from 42, and any assertion that fails afterwards in `fuzz` carries the trace "seed 42". KELVRA_FUZZ_SEED=42x is also ignored today. `std::from_chars` reads 42 from it and stops at the x, so the new check fails the test before any message is read. With the variable unset, the argument passes through unchanged and the mutants are the same as now.

`SCOPED_TRACE` suits the report because it covers every later assertion in the function without touching their messages. It prints nothing if the reader crashes the process outright, but then the seed is either the one the user set or the fixed default, so the run can still be repeated. The comment on `fuzz` and the one at the top of the file both have to mention the override. A separate test for the parsing would have to change the process environment, so I leave it out and rely on the strict check inside `fuzz`.

@@ -1,6 +1,8 @@
 // Seeded mutation fuzzing of both message readers, from a corpus of valid messages. Runs a fixed count
-// here; KELVRA_FUZZ_ROUNDS asks for more.
+// here; KELVRA_FUZZ_ROUNDS asks for more, and KELVRA_FUZZ_SEED (a decimal number) for other inputs.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -76,11 +78,28 @@
     return env ? std::max(1L, std::atol(env)) : 20'000;
 }
 
-// Feeds mutated corpus entries to one reader. The fixed seed repeats the same inputs on each run
-// with the same corpus, and a failed round trip prints its input.
+// The seed from KELVRA_FUZZ_SEED, or `fixed` when the variable is not set. Nothing if its text is not
+// exactly one decimal number that fits: reading a typo as 0 would quietly repeat one and the same run.
+std::optional<std::uint64_t> chosen_seed(std::uint64_t fixed) {
+    const char* env = std::getenv("KELVRA_FUZZ_SEED");
+    if (!env) return fixed;
+    std::string_view text = env;
+    const char* last = text.data() + text.size();
+    std::uint64_t seed = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, seed);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
+// Feeds mutated corpus entries to one reader. The same seed repeats the same inputs on each run with
+// the same corpus; it is `fixed_seed` unless KELVRA_FUZZ_SEED replaces it. A failure prints the seed,
+// and a failed round trip its input as well.
 template <class Message>
-void fuzz(const std::vector<std::string>& corpus, std::uint64_t seed) {
-    std::mt19937_64 rng(seed);
+void fuzz(const std::vector<std::string>& corpus, std::uint64_t fixed_seed) {
+    const auto seed = chosen_seed(fixed_seed);
+    ASSERT_TRUE(seed) << "KELVRA_FUZZ_SEED must be a decimal number that fits in 64 bits";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937_64 rng(*seed);
     for (const auto& valid : corpus) ASSERT_TRUE(Message::deserialize(valid)) << valid;
     long accepted = 0;
     for (long i = 0; i < rounds(); ++i) {
